When a sprite needed on screen is polled for while its picture is already queued among those prepared on speculation, the job keeps its old place. The sprite then draws as nothing until the pictures ahead of it are drawn, although `Poll`'s contract says a first ask goes ahead of everything else. The first `Poll` for such a sprite should put its job in front of all waiting jobs, and repeated polls should leave the order alone. No picture may be prepared twice at once, and `Take`, `Forget`, `Queue`, `TakeFinished`, `pending` and `Stop` must give callers what they give today.

`Poll` is what a sprite calls when its pixels are gone and it needs them again without blocking the frame. Today it handles three situations: a finished result is handed over, a drawing under way gives false, and an unknown sprite is pushed to the front of the queue. The fourth situation, a sprite whose job already waits in the queue, also gives false, and the comment there says outright that the job keeps its place.

That is the wrong answer for exactly the caller `Poll` serves. The header promises that a first ask queues the sprite ahead of everything else, and a sprite whose pixels are away draws as nothing until they come back. If its job was queued on speculation, the on-screen picture waits behind pictures that nobody is looking at. A sprite unknown to the preparer is therefore served sooner than one that was queued earlier, which is backwards.

This can probably happen after a restart of the preparer. `Start` queues whatever `Sprite::PendingRasters` returns, and I expect that to include evicted pictures, though that still has to be checked in `Sprite`. Whether it is common or rare, the function should keep its contract for any sprite id it is given.

Take a concrete case with one worker thread. `Start` queues A at 1080×1920, B at 540×960 and C at 128×128, and the thread pops A. The queue is now B, C. `Poll` for C finds nothing in `done` or `working`, finds C through `std::any_of` and returns false, so C is drawn only after B. With the new lines the same call moves C into the urgent lane. The thread takes from that lane first, so C follows A directly and B comes after it.

The smallest repair would be to find the job in the deque and move it to the front on each `Poll`. That breaks down because an absent sprite is probably polled every frame it should be drawn. With two such sprites on screen, each frame would swap them back and forth, and the order would depend on which was drawn last. The preparer has to remember that a job was already asked for, so that only the first ask moves it.

The natural way to remember this is to split the queue into two lanes, `urgent` and `ahead`. Being in `urgent` is itself the record of the first ask. A worker takes from `urgent` while it holds anything and from `ahead` otherwise. In the example, a second `Poll` for C finds it already `Urgent` and changes nothing. A first `Poll` for B afterwards puts B in front of C, which matches today's `push_front` for new asks and the header's wording.

Adding a second lane to the present containers would make them awkward, though. A sprite's whereabouts are already spread over `queue`, `done` and `working`, with `forgotten` as a mark on the side, and most functions probe several of them in turn. So I prefer one record per sprite in a `jobs` map, with a `Stage` that says where it stands. The lanes then hold only ids. Since `Add` uses `try_emplace`, a sprite cannot get a second job while it has a record, and `Queue` needs no checks of its own.

I use `std::list` for the lanes because each waiting record can keep its iterator. Dropping a waiting job or promoting it then needs no scan, and `splice` leaves the stored iterator valid when the node changes lanes. A deque would force a linear search for both operations, as it does now.

The delicate part is `Run`, which draws with the lock released. Today it moves the `Job` out of the queue and owns a private copy. With the record staying in the map, it holds a reference instead. That is sound because references to `unordered_map` elements survive rehashing, and because nothing but `Run` itself erases a record while it is `Drawing`. `Take` waits until that stage is over, `Forget` only sets a flag, and `TakeFinished` erases `Done` records only. The file name and size are written once in `Add`, so reading them without the lock does not race with a write to `forgotten`.

`Stop` must respect the same rule. It may clear the two lanes under the lock, but it must not clear `jobs`, because a thread may still be drawing from one of those records. Records of jobs that never started stay until the worker is deleted. The final loop passes over them, since their result has null pixels, and frees the surfaces of the finished ones. Drawings that end after `stop` is set are still freed by `Run` itself.

`Take` keeps its three outcomes. It still waits for a drawing under way, and it looks the record up inside the wait predicate, because `Run` erases the record if the sprite was forgotten or the preparer is stopping. A finished result is handed over, and a failed one gives false as now. A job that still waits has an empty result, so copying that out and returning false is the same answer as today, and dropping the record removes the job from its lane.

There is one cost. `TakeFinished` now walks every record instead of only the finished ones, and `pending` counts records instead of adding two sizes. The map holds at most one entry per sprite with work outstanding or uncollected, so I accept this rather than keep a separate container that must agree with the stages. The order of the results came from an unordered map before and still does, so no caller can rely on it.

I also considered keeping one thread free for urgent jobs, so that they need not wait for a big backdrop already being drawn. That would leave a thread idle while the first frame's pictures are prepared, which is what the threads are for. A promoted job can therefore still wait for a thread to finish its current drawing, and that is as true today for a sprite that `Poll` puts in the front. A promotion also needs no `notify_all`, because the number of waiting jobs does not change and any wake-up the job needed was sent when it was queued.

A test should queue many large pictures and one small one last, poll for the small one, and expect its pixels while `pending()` is still above zero. Enough large pictures are needed for that to hold with several threads. It should also check that polling a queued sprite does not raise `pending()`, and that each id comes out once however often it was polled. Forgetting or taking a promoted sprite deserves a case too, since its record must then leave the urgent lane and not the one it started in.

@@ -1,7 +1,7 @@
 /*
  * Rasterises SVGs on a few background threads so that the main thread seldom has to. Jobs move
- * from queue to working to done, and the main thread collects them with Take, which may wait,
- * Poll, which does not wait for a job, or TakeFinished, which empties done. One mutex guards these
+ * from a lane to Drawing to Done, and the main thread collects them with Take, which may wait,
+ * Poll, which does not wait for a job, or TakeFinished, which takes all Done. One mutex guards the
  * containers, and it is released while a picture is drawn. The pointer from Current has no lock of
  * its own, so Start, Stop and the calls between them belong on one thread.
  */
@@ -11,12 +11,11 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/render/PixelOps.h"
@@ -28,35 +27,59 @@
 
 constexpr unsigned kMaxThreads = 4;
 
+// Ahead and Urgent jobs wait in the lane of that name.
+enum class Stage { Ahead, Urgent, Drawing, Done };
+
 struct Job {
-  std::uint64_t id;
   std::string file;
   int width, height;
+  Stage stage;
+  std::list<std::uint64_t>::iterator place;  // in its lane; only valid while it waits
+  bool forgotten;                            // the sprite went while its picture was drawn
+  SpritePreparer::Prepared result;           // empty until Done
 };
 
-// Queue and Poll check all three places before adding, so a sprite is not prepared twice at once.
-// Pixels in done belong to the Worker until they are handed out or freed.
+// A sprite has one record at most, so it is not prepared twice at once.
+// Pixels in a record belong to the Worker until they are handed out or freed.
 struct Worker {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Job> queue;
-  std::unordered_map<std::uint64_t, SpritePreparer::Prepared> done;
-  std::unordered_set<std::uint64_t> forgotten;
-  std::unordered_set<std::uint64_t> working;  // the sprites under way
+  std::unordered_map<std::uint64_t, Job> jobs;
+  std::list<std::uint64_t> urgent;  // needed on screen now, the latest first ask in front
+  std::list<std::uint64_t> ahead;   // prepared on speculation, in the order queued
   bool stop = false;
   std::vector<std::thread> threads;
+
+  // Add and Drop need the lock once the threads run. Add gives false, and changes nothing, when
+  // the sprite has a record already.
+  bool Add(std::uint64_t id, const std::string& file, int width, int height, Stage stage) {
+    auto [it, added] = jobs.try_emplace(id, Job{file, width, height, stage, {}, false, {}});
+    if (!added) return false;
+    it->second.place =
+        stage == Stage::Urgent ? urgent.insert(urgent.begin(), id) : ahead.insert(ahead.end(), id);
+    return true;
+  }
+
+  // Not for a job that is Drawing: Run still uses its record.
+  void Drop(std::unordered_map<std::uint64_t, Job>::iterator it) {
+    if (it->second.stage == Stage::Urgent) urgent.erase(it->second.place);
+    if (it->second.stage == Stage::Ahead) ahead.erase(it->second.place);
+    jobs.erase(it);
+  }
 
   void Run() {
     std::unique_lock lock(mutex);
     while (true) {
       // Stop wins over waiting jobs, so threads end without emptying the queue.
-      changed.wait(lock, [this] { return stop || !queue.empty(); });
+      changed.wait(lock, [this] { return stop || !urgent.empty() || !ahead.empty(); });
       if (stop) return;
-      Job job = std::move(queue.front());
-      queue.pop_front();
-      // Done under the same lock as the pop, so Take cannot find the job neither queued nor under
-      // way and draw it a second time.
-      working.insert(job.id);
+      std::list<std::uint64_t>& lane = urgent.empty() ? ahead : urgent;
+      const std::uint64_t id = lane.front();
+      lane.pop_front();
+      // The record stays in jobs while it is Drawing, and its file and size are not written again,
+      // so they can be read without the lock.
+      Job& job = jobs.at(id);
+      job.stage = Stage::Drawing;
       lock.unlock();
       SpritePreparer::Prepared result;
       result.pixels = Sprite::RasteriseFile(job.file, job.width, job.height);
@@ -65,15 +88,15 @@
         result.solidWhite = PixelOps::IsSolidWhite(result.pixels);
       }
       lock.lock();
-      working.erase(job.id);
-      // The erase both tests and clears the mark; the sprite is gone, so nobody else would free
-      // these pixels.
-      if (forgotten.erase(job.id) > 0 || stop) {
+      if (job.forgotten || stop) {
+        // Nobody else would free these pixels.
         if (result.pixels) SDL_FreeSurface(result.pixels);
+        jobs.erase(id);
       } else {
-        done[job.id] = result;  // no pixels: it failed, and the sprite draws as nothing
+        job.result = result;  // no pixels: it failed, and the sprite draws as nothing
+        job.stage = Stage::Done;
       }
-      // Wakes a Take that waits for this sprite to leave working, as well as idle workers.
+      // Wakes a Take that waits for this drawing to end, as well as idle workers.
       changed.notify_all();
     }
   }
@@ -96,7 +119,7 @@
   });
   auto* worker = new Worker();
   // No lock is needed yet, as the threads start after the queue is filled.
-  for (const auto& p : pending) worker->queue.push_back({p.id, p.file, p.width, p.height});
+  for (const auto& p : pending) worker->Add(p.id, p.file, p.width, p.height, Stage::Ahead);
   // A few threads: the first frame's pictures come sooner, and a battle's
   // backdrops are ready long before the player taps Battle.
   const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
@@ -111,14 +134,16 @@
   {
     std::lock_guard lock(worker->mutex);
     worker->stop = true;
-    worker->queue.clear();
+    // Only the lanes: a thread may still be drawing from its record in jobs.
+    worker->urgent.clear();
+    worker->ahead.clear();
   }
   worker->changed.notify_all();
   // Waits for drawings under way, whose results Run frees because stop is set. After the joins,
-  // done can be read without the lock.
+  // jobs can be read without the lock.
   for (std::thread& t : worker->threads) t.join();
-  for (auto& [id, result] : worker->done) {
-    if (result.pixels) SDL_FreeSurface(result.pixels);
+  for (auto& [id, job] : worker->jobs) {
+    if (job.result.pixels) SDL_FreeSurface(job.result.pixels);
   }
   delete worker;
   Current() = nullptr;
@@ -133,29 +158,32 @@
   std::unique_lock lock(worker->mutex);
   // Waiting costs no more than the rest of a drawing already begun, where starting over would do
   // the work twice.
-  worker->changed.wait(lock, [&] { return !worker->working.contains(spriteId); });
-  if (auto it = worker->done.find(spriteId); it != worker->done.end()) {
-    out = it->second;
-    worker->done.erase(it);
-    // A failed job is tried once more by the caller.
-    return out.pixels != nullptr;
-  }
-  // The caller draws the picture itself now, so the queued job would be wasted work.
-  std::erase_if(worker->queue, [&](const Job& j) { return j.id == spriteId; });
-  return false;
+  auto it = worker->jobs.end();
+  worker->changed.wait(lock, [&] {
+    it = worker->jobs.find(spriteId);
+    return it == worker->jobs.end() || it->second.stage != Stage::Drawing;
+  });
+  if (it == worker->jobs.end()) return false;
+  // Without pixels the job failed or still waits. The caller then draws the picture itself, so a
+  // waiting job would be wasted work and goes too.
+  out = it->second.result;
+  worker->Drop(it);
+  return out.pixels != nullptr;
 }
 
 void SpritePreparer::Forget(std::uint64_t spriteId) {
   Worker* worker = Current();
   if (!worker) return;
   std::lock_guard lock(worker->mutex);
-  std::erase_if(worker->queue, [&](const Job& j) { return j.id == spriteId; });
-  if (auto it = worker->done.find(spriteId); it != worker->done.end()) {
-    if (it->second.pixels) SDL_FreeSurface(it->second.pixels);
-    worker->done.erase(it);
-  }
-  // Does not wait for the worker; the mark tells Run to free the result when it comes.
-  if (worker->working.contains(spriteId)) worker->forgotten.insert(spriteId);
+  auto it = worker->jobs.find(spriteId);
+  if (it == worker->jobs.end()) return;
+  if (it->second.stage == Stage::Drawing) {
+    // Does not wait for the worker; the mark tells Run to free the result when it comes.
+    it->second.forgotten = true;
+    return;
+  }
+  if (it->second.result.pixels) SDL_FreeSurface(it->second.result.pixels);
+  worker->Drop(it);
 }
 
 // True with null pixels means the job failed, unlike Take, which gives false then. On true the
@@ -166,33 +194,32 @@
   Worker* worker = Current();
   if (!worker) return false;
   std::lock_guard lock(worker->mutex);
-  if (auto it = worker->done.find(spriteId); it != worker->done.end()) {
-    out = it->second;
-    worker->done.erase(it);
-    return true;
-  }
-  if (worker->working.contains(spriteId)) return false;
-  // A job already queued keeps its place and is not moved to the front.
-  if (std::any_of(worker->queue.begin(), worker->queue.end(), [&](const Job& j) { return j.id == spriteId; })) {
+  auto it = worker->jobs.find(spriteId);
+  if (it == worker->jobs.end()) {
+    // Needed on screen now: ahead of the pictures prepared on speculation.
+    worker->Add(spriteId, file, width, height, Stage::Urgent);
+    worker->changed.notify_all();
     return false;
   }
-  // Needed on screen now: ahead of the pictures prepared on speculation.
-  worker->queue.push_front({spriteId, file, width, height});
-  worker->changed.notify_all();
-  return false;
+  Job& job = it->second;
+  if (job.stage == Stage::Ahead) {
+    // Only the first ask moves a queued job to the front, so asking every frame does not reshuffle
+    // the urgent ones.
+    worker->urgent.splice(worker->urgent.begin(), worker->ahead, job.place);
+    job.stage = Stage::Urgent;
+  }
+  if (job.stage != Stage::Done) return false;
+  out = job.result;
+  worker->Drop(it);
+  return true;
 }
 
 void SpritePreparer::Queue(std::uint64_t spriteId, const std::string& file, int width, int height) {
   Worker* worker = Current();
   if (!worker) return;
   std::lock_guard lock(worker->mutex);
-  // A finished result still waiting to be collected also counts, so it is not drawn again.
-  if (worker->done.contains(spriteId) || worker->working.contains(spriteId)) return;
-  if (std::any_of(worker->queue.begin(), worker->queue.end(), [&](const Job& j) { return j.id == spriteId; })) {
-    return;
-  }
-  worker->queue.push_back({spriteId, file, width, height});
-  worker->changed.notify_all();
+  // A finished result still waiting to be collected has a record too, so it is not drawn again.
+  if (worker->Add(spriteId, file, width, height, Stage::Ahead)) worker->changed.notify_all();
 }
 
 std::vector<SpritePreparer::Finished> SpritePreparer::TakeFinished() {
@@ -200,11 +227,16 @@
   Worker* worker = Current();
   if (!worker) return out;
   std::lock_guard lock(worker->mutex);
-  out.reserve(worker->done.size());
-  // Copies the pointers out and then clears done, so ownership passes to the caller, failures with
-  // null pixels included.
-  for (auto& [id, result] : worker->done) out.push_back({id, result});
-  worker->done.clear();
+  // Copies the pointers out and erases the records, so ownership passes to the caller, failures
+  // with null pixels included.
+  for (auto it = worker->jobs.begin(); it != worker->jobs.end();) {
+    if (it->second.stage == Stage::Done) {
+      out.push_back({it->first, it->second.result});
+      it = worker->jobs.erase(it);
+    } else {
+      ++it;
+    }
+  }
   return out;
 }
 
@@ -213,7 +245,9 @@
   if (!worker) return 0;
   std::lock_guard lock(worker->mutex);
   // Finished results not collected yet are not counted.
-  return static_cast<int>(worker->queue.size() + worker->working.size());
+  return static_cast<int>(std::count_if(worker->jobs.begin(), worker->jobs.end(), [](const auto& entry) {
+    return entry.second.stage != Stage::Done;
+  }));
 }
 
 }  // namespace engine
